Every call of the stream transformer reads all of its configured settings first, and one malformed value fails the call even when nothing in that call uses it. A bad "Iterations" value stops a plain hexadecimal coding, and it also stops the revert of content that is already encrypted. A call should depend on just the settings that its layers can need. A revert led by the automatic header may still need the key and "MaxInflatedBytes". A compressing transform should keep refusing a malformed "MaxInflatedBytes". Reason texts stay as they are.

`Run` serves both directions. After reading the source it copies the key from `m_key`, falls back to `ConfiguredKey()` when there is none, sets `maxIterations`, and then calls `ConfiguredIterations` and `ConfiguredInflateLimit` in one condition. If either returns false, the call ends in `Fail` with `error.reason`. Only after that does `PlanFromOptions(options)` turn the option word into layers.

That order is the cause of the problem. When the settings are read, the code does not yet know which layers it is going to run, so it has to demand everything. The settings treat a value that is not a number in range as an error and do not replace it silently. That strictness is right for a call that uses the value. For a call that never looks at it, the result is a refusal with a reason unrelated to what the caller asked for.

Take a forward call with option word 0x400, which is MIME coding in hexadecimal, while "Iterations" holds "abc". Today `ConfiguredIterations` fails, so the call returns E_FAIL with a null result, although hexadecimal coding has nothing to do with PBKDF2. With the plan known first, no flag is set for this call, neither setting is read, and `ApplyLayers` runs on the input.

The second example matters more in practice. Take a revert with option word 0x82, encryption, while "Iterations" holds "50", which is below the minimum of 100000. The setting is the count for new content, and what a revert accepts is bounded by `kMaxIterations`. Today the revert still fails before it touches the content. With the new lines it needs the key but not the iteration count, so it goes on to `RevertLayers`, which decides on the content itself. A forward call with 0x82 and the same "50" still fails as it does today, because it would use the count.

So I build the plan at the top of `Run`, right after the null check on the source, and derive from it a small set of three flags: key, iterations and inflate limit. `PlanFromOptions` depends only on the option word, so computing it before `GetStream` has no effect on the failures that come earlier. An unreadable source is still reported before any setting is looked at.

The rules themselves are short. The key is needed when the plan encrypts or authenticates. The iteration count is needed when the plan does either of those and the call is not a revert. I include authentication because a keyed authentication probably derives its key in the same way as encryption, and being strict there only preserves what happens now.

The automatic header is the case that could go wrong quietly. With `plan.autoHeader`, a revert takes its layers from the header in the content and ignores the other option bits. The plan from the option word may therefore look empty while the content is compressed and encrypted. For such a revert I count the key and the inflate limit as needed regardless of the other bits. A malformed "MaxInflatedBytes" can therefore still fail the revert of content that turns out not to be compressed. Avoiding that would mean reading the header in this file, which is the job of the layer code.

Going forward, compression does not produce inflated output, so strictly speaking the limit is unused there. I still read it whenever the plan compresses. A malformed limit would block the revert of that same content, and it is better to learn this before the compressed result is handed out. It also leaves the present answer for compressing calls unchanged.

One alternative is to keep reading everything and ignore errors from settings that turn out to be unused. That would leave the order as it is, but a failed read would have to be remembered and judged later, and the registry would be read for nothing. Another is to fall back to the default for a bad value, which contradicts the rule that such values are errors. Asking only for what is needed keeps that rule intact for every value that is really used.

The flags and the conditional reading go into two local functions next to `Fail`, since neither needs anything from the object. A setting that is not read keeps the default that `LayerSettings` gives it, so the layer code always receives a filled structure. It still has to be checked that `RevertLayers` does not consult `settings.iterations`; its declared meaning says that it is for new content, and the default would stand there in any case. `maxIterations` is a constant and is set for every call.

Copying the key stays in `Run`, because it needs `m_mutex` and `m_key`. The copy is still made under the lock, so a concurrent `put_Key` cannot change the key of a running transform. It now happens only when the call needs a key, and the configured key is likewise fetched only then. Apart from a revert led by the automatic header, a call without protection no longer handles key text at all. The comments at the top of the file and in `put_Key` describe the old behaviour and need matching words.

Tests should pin both sides. With a malformed "Iterations", a 0x400 transform and a 0x82 revert of good content should succeed, while a 0x82 transform should still fail and hand out nothing. With a malformed "MaxInflatedBytes", a 0x400 transform should succeed, but a 0x40 transform, a 0x40 revert and a revert with 0x1000 should fail. One more case is worth having: encrypted content with an automatic header, reverted with 0x1000 alone and the key coming from the settings, because that fails if the header case is forgotten.

@@ -1,14 +1,17 @@
 /*
  * Gives the transformer object its entry points. TransformObject turns its source into a data
  * stream and hands it to TransformStream. TransformStream and RevertStream both go to Run. Run
- * reads the source as one block, copies the key, reads the settings and then applies or reverts
- * the plan built from the option word. Every failure passes through Fail.
+ * builds the plan from the option word, reads the source as one block, collects the key and the
+ * settings that the plan can need and then applies or reverts the plan. A setting the call has no
+ * need of is not read, so a malformed value there does not fail it. Every failure passes through
+ * Fail.
  */
 #include "host/transform/DataStreamEx.h"
 
 #include "host/runtime/EventLogLine.h"
 #include "host/streams/DataStream.h"
 #include "host/text/Utf8.h"
+#include "host/transform/LayerPlan.h"
 #include "host/transform/StreamLayers.h"
 #include "host/transform/TransformSettings.h"
 #include "host/values/HostStrings.h"
@@ -18,12 +21,46 @@
 namespace {
 
 using transform::LayerError;
+using transform::LayerPlan;
+using transform::LayerSettings;
 
 // The reason arrives in UTF-8, as LayerError holds it, and is widened for the log line.
 HRESULT Fail(IUnknown** result, const std::string& reason) {
     if (result) *result = nullptr;
     WriteEventLogError(L"DataStreamEx", FromUtf8(reason));
     return E_FAIL;
+}
+
+// The settings one call asks for.
+struct SettingsNeeded {
+    bool key = false;
+    bool iterations = false;
+    bool inflateLimit = false;
+};
+
+SettingsNeeded NeededFor(const LayerPlan& plan, bool revert) {
+    // With the automatic header a revert takes its layers from the content, so the plan does not
+    // tell which ones will run: the content may be compressed, protected or both.
+    const bool layersFromContent = revert && plan.autoHeader;
+    const bool isProtected = plan.encrypt || plan.authenticate;
+    SettingsNeeded needed;
+    needed.key = isProtected || layersFromContent;
+    // The count is for new content only; what a revert accepts is bounded by kMaxIterations.
+    needed.iterations = isProtected && !revert;
+    // A compressing transform asks for the limit too, so that a malformed one is reported before
+    // there is content that could not be reverted under it.
+    needed.inflateLimit = plan.compress.has_value() || layersFromContent;
+    return needed;
+}
+
+// Completes `settings` from the configuration. What is not needed is not read and keeps the
+// default of LayerSettings; a needed value that is malformed fails with its reason.
+bool ReadConfigured(const SettingsNeeded& needed, LayerSettings& settings, LayerError& error) {
+    settings.maxIterations = transform::kMaxIterations;
+    // The configured key is read afresh at each call that needs one and has none from put_Key.
+    if (needed.key && !settings.key) settings.key = transform::ConfiguredKey();
+    if (needed.iterations && !transform::ConfiguredIterations(settings.iterations, error)) return false;
+    return !needed.inflateLimit || transform::ConfiguredInflateLimit(settings.inflateLimit, error);
 }
 
 } // namespace
@@ -56,7 +93,7 @@
 
 HRESULT DataStreamEx::put_Key(IString* key) {
     // The key is converted outside the lock. A null string and an empty one both clear the stored
-    // key, so the configured key applies again.
+    // key, so the configured key applies again to the calls that need one.
     std::string text = key ? ToUtf8(ToWide(key)) : std::string();
     std::lock_guard<std::mutex> guard(m_mutex);
     if (text.empty()) m_key.reset();
@@ -68,28 +105,25 @@
     if (!result) return E_POINTER;
     *result = nullptr;
     if (!source) return Fail(result, "there is no stream to transform");
+    // The plan comes first, because it decides which settings this call needs.
+    const LayerPlan plan = transform::PlanFromOptions(options);
+    const SettingsNeeded needed = NeededFor(plan, revert);
     void* data = nullptr;
     unsigned long size = 0;
     // A null buffer with a non-zero size is refused; a null buffer with size 0 passes as empty
     // content.
     if (FAILED(source->GetStream(&data, &size)) || (!data && size != 0))
         return Fail(result, "the stream to transform cannot be read");
-    transform::LayerSettings settings;
+    LayerSettings settings;
     LayerError error;
-    {
+    if (needed.key) {
         // The key is copied under the mutex and used outside it, so a put_Key during a long
         // transform does not change the key that transform runs with.
         std::lock_guard<std::mutex> guard(m_mutex);
         settings.key = m_key;
     }
-    // The configured key is read afresh at each call when none was set with put_Key.
-    if (!settings.key) settings.key = transform::ConfiguredKey();
-    settings.maxIterations = transform::kMaxIterations;
-    if (!transform::ConfiguredIterations(settings.iterations, error) ||
-        !transform::ConfiguredInflateLimit(settings.inflateLimit, error))
-        return Fail(result, error.reason);
+    if (!ReadConfigured(needed, settings, error)) return Fail(result, error.reason);
     const std::string_view input(static_cast<const char*>(data), size);
-    const transform::LayerPlan plan = transform::PlanFromOptions(options);
     std::string output;
     const bool ok = revert ? transform::RevertLayers(input, plan, settings, output, error)
                            : transform::ApplyLayers(input, plan, settings, output, error);
